The tests check how a printer status text is judged only by handing literal exit codes and output to the reader. They do not run the status query through the helper tool, so a query that is killed, prints too much or exits with an error could be reported wrongly without a test noticing. The job-related data of the test tool (scripted status, answers, transcript, run log), its printer matching and its reasons for refusing a file are unchecked too. Please cover these, because tests of print jobs probably rely on that data. Existing checks must stay.

The status query has two halves. papStatusResult() judges an exit status and the bytes that were printed, while papStatus() runs the tool and passes both on. The existing table exercises the first half with literals such as status 0 and "status: idle\n". It cannot tell whether a real run delivers the right status and the untouched bytes, and that is the part I want to cover.

The fixture already has what such a run needs: a bundle with the tool, a data file written by writeData(), and limits that TearDown() restores. The data format has a status key for what "--papstatus" prints, with \n written as an escape. I can therefore script the tool's answer and check the PapStatus that comes back, without any change outside the tests.

Most new cases need a printer called First plus one or two extra keys. At present the standard data is a literal inside SetUp(), so each such case would have to repeat the printer lines. I move the literal into a constant, kPrinterData, and SetUp() writes exactly that. The comment about Third and Fourth moves with it, because it explains the data and not the set-up. Having the constant outside the fixture also lets a test that parses data without running the tool use the same printers.

For the runs themselves I choose a small table of data lines and expected statuses. With no status line the tool prints its default idle text, which must give Idle. A scripted "status: Idle\n" is Idle as well. The same text without the line end must be Busy, since the comparison is byte for byte; a run that trimmed its output would turn the two idle cases into Busy. The idle text together with exit-status 3 must be Busy, because a non-zero status with output is never Idle.

The limits matter most for the distinction between Busy and Failed. The time-limit test sets runMs to 300 and then runs only myZone(), whose "*" is the answer for every kind of failure. For a status query the difference is visible: a tool that was killed counts as status -1 and must be Failed. I add that query under the same limit, using the standard printers and a delay of 30000 ms, so that the printer is present in the data and only the delay stands in the way.

The output cap gets the same treatment, and here one input shows the effect clearly. The text "status: printing page 12 of 40\n" is 31 bytes long. With maxOutputBytes at 16 the run counts as failed, so the answer must be Failed. With the saved limits put back, the same data must give Busy. Checking both ensures that the cap causes the failure, and not the wording of the text or a mistake in the data line. The present lines ask only for the zone under that cap and say nothing about the status.

The literal table for papStatusResult() still deserves a few more rows. Its only positive failing status is 1, so a reader that treated 1 specially would pass. I add 66 without output, which must be Failed, and 3 with a printing text, which must be Busy. I also add an idle text that ends in CR LF and one with a leading blank, both Busy under the exact comparison. The comment there speaks of status 1 alone, so it has to be reworded to cover any positive status.

I also want evidence of what reaches the tool. The data format offers run-log, where each run appends its arguments, TAB-separated, as one line. A helper in the fixture splits that file back into argument lists. For executeWexcombe() the list must equal the one passed in, including "Zone A" with its blank, which would fall apart if the arguments were ever joined and split again.

For papStatus() I deliberately check less. The header names the "--papstatus" option, but it does not state the order or the form of the remaining arguments. The test therefore asks that the option is among the arguments and that some argument carries the printer's name. Fixing an exact list would pin a detail that I would only be guessing.

The parser table has a gap of its own. It calls parse() without the error argument and looks only at has_value(), although the header promises a reason whenever a file is refused. With the text "no-such-key"-style rows such as "zones Z\n", a parser that returned nullopt and left the reason blank would satisfy the present loop. The new loop passes an error string and expects it to be empty exactly when the row is accepted, so that same parser would fail on every refused row.

The same table gains rows for the answer key. Three well-formed lines, one of each kind, must be accepted. A line without a kind, one with an unknown kind, a count that is no number and an exit status that is no number must be refused. These rows take the first entry of WexcombeData::commands() instead of a name written by hand. If I invented a command, a refusal might come from the command and the row would prove nothing about the rest of the line.

For accepted data, I check the defaults as well as the values. Text that leaves out the job keys must give the idle status text, no answers and empty paths. A second text sets those keys and uses all three escapes, so that a TAB, a line feed and a backslash appear in the result as single characters. The order rule for answers also needs its own test: when a line for "*" stands before a line for the fourth occurrence, the fourth occurrence must get the text of the "*" line, while earlier lines for the second and third occurrence win over it. I run that for each known command and check that the other commands stay unscripted.

Printer matching is so far reached through the tool, where a wrong answer could come from the matching, the property list or the reader. Calling lookup() and find() on the parsed standard data separates these. "=" for object and type with "*" for the zone must give First, Second and Fourth, and a maximum of 2 must cut that to the first two. Third must not be found in Zone A. I leave wildcards out of the find() checks, because the header describes them only as matching in general and I do not want to settle what find() does with them.

Finally, readFile() joins the file access and the parser, so a short test reads a good file, a missing one and one with an unknown key, and expects a reason for both refusals. I leave out the interactive mode, because its arguments and connection handling belong to the session class and would probably need their own fixture. I also set no expectation for the maximum numbers of printers and answers: the constants exist, but the described format does not say whether passing them refuses the file.

@@ -26,6 +26,15 @@
     return std::async(std::launch::async, std::move(fn)).get();
 }
 
+// The own zone and the printers that most tests ask for. The fields after printer are zone, type,
+// object, device type, sub type and, if given, host name. Third differs from the first two in its
+// zone and Fourth in its type, so a lookup that ignored either would find more than two.
+constexpr char kPrinterData[] = "myzone Zone A\n"
+                                "printer Zone A\tSampleType\tFirst\t3\t1\tfirst.example\n"
+                                "printer Zone A\tSampleType\tSecond\t3\t2\n"
+                                "printer Zone B\tSampleType\tThird\t4\t0\n"
+                                "printer Zone A\tOtherType\tFourth\t5\t0\n";
+
 DestinationInfo node(const QString& object, const QString& type, const QString& zone)
 {
     DestinationInfo info;
@@ -40,18 +49,31 @@
     void SetUp() override
     {
         Platform::Bundle::setMainBundlePath(QStringLiteral(FERN_SAMPLE_BUNDLE));
-        // The fields after printer are zone, type, object, device type, sub type and, if given,
-        // host name. Third differs from the first two in its zone and Fourth in its type, so a
-        // lookup that ignored either would find more than two.
-        writeData("myzone Zone A\n"
-                  "printer Zone A\tSampleType\tFirst\t3\t1\tfirst.example\n"
-                  "printer Zone A\tSampleType\tSecond\t3\t2\n"
-                  "printer Zone B\tSampleType\tThird\t4\t0\n"
-                  "printer Zone A\tOtherType\tFourth\t5\t0\n");
+        writeData(kPrinterData);
     }
     void TearDown() override { WexcombeWrapper::setLimits(m_savedLimits); }
 
     void writeData(const QByteArray& text) { writeWexcombeData(m_dir, text); }
+
+    // What a status query for First, a printer of kPrinterData, answers.
+    static WexcombeWrapper::PapStatus statusOfFirst()
+    {
+        return onWorker([] { return WexcombeWrapper::papStatus(node(u"First"_s, u"SampleType"_s, u"Zone A"_s)); });
+    }
+
+    QString runLogPath() const { return m_dir.filePath(u"runs.txt"_s); }
+    // The arguments of each run so far, for data whose run-log is runLogPath().
+    QList<QStringList> loggedRuns() const
+    {
+        QList<QStringList> runs;
+        QFile file(runLogPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return runs;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            runs.append(line.split(u'\t'));
+        return runs;
+    }
 
     QTemporaryDir m_dir;
     const WexcombeWrapper::Limits m_savedLimits = WexcombeWrapper::limits();
@@ -102,6 +124,47 @@
     EXPECT_EQ(onWorker([] { return WexcombeWrapper::myZone(); }), u"*"_s) << "no zone printed";
 }
 
+TEST_F(WexcombeWrapperTest, PapStatusJudgesWhatTheToolPrints)
+{
+    using Status = WexcombeWrapper::PapStatus;
+    EXPECT_EQ(statusOfFirst(), Status::Idle) << "the stand-in is idle without a status line";
+
+    struct Case {
+        const char* name;
+        QByteArray lines;
+        Status status;
+    };
+    // The data file writes the line end of the printed text as the escape \n; the real line end
+    // behind it ends the line of the file.
+    const Case cases[] = {
+        {"idle", "status status: idle\\n\n", Status::Idle},
+        {"idle with a capital", "status status: Idle\\n\n", Status::Idle},
+        {"idle without a line end", "status status: idle\n", Status::Busy},
+        {"another text", "status status: printing page 2\\n\n", Status::Busy},
+        {"idle from a failed run", "status status: idle\\n\nexit-status 3\n", Status::Busy},
+    };
+    for (const Case& c : cases) {
+        writeData(QByteArray(kPrinterData) + c.lines);
+        EXPECT_EQ(statusOfFirst(), c.status) << c.name;
+    }
+}
+
+TEST_F(WexcombeWrapperTest, TheToolGetsTheArgumentsOfEachRun)
+{
+    writeData(QByteArray(kPrinterData) + "run-log " + QFile::encodeName(runLogPath()) + "\n");
+    const QStringList arguments = {u"--hostname"_s,   u"-o"_s, u"First"_s, u"-t"_s,
+                                   u"SampleType"_s, u"-z"_s, u"Zone A"_s};
+    ASSERT_TRUE(onWorker([&arguments] { return WexcombeWrapper::executeWexcombe(arguments); }));
+    EXPECT_EQ(statusOfFirst(), WexcombeWrapper::PapStatus::Idle);
+
+    const QList<QStringList> runs = loggedRuns();
+    ASSERT_EQ(runs.size(), 2);
+    // Zone A stays one argument in spite of its blank.
+    EXPECT_EQ(runs.at(0), arguments);
+    EXPECT_TRUE(runs.at(1).contains(u"--papstatus"_s)) << runs.at(1).join(u' ').toStdString();
+    EXPECT_FALSE(runs.at(1).filter(u"First"_s).isEmpty()) << runs.at(1).join(u' ').toStdString();
+}
+
 // A data file the stand-in refuses (each way the door refuses one is a row of the outside-file
 // readers' table) fails the run at once, as missing data does: a FIFO without a writer does not
 // hold it.
@@ -149,6 +212,9 @@
     EXPECT_EQ(onWorker([] { return WexcombeWrapper::myZone(); }), u"*"_s);
     EXPECT_TRUE(log.contains(u"did not end within 300 ms"_s)) << log.lines().join(u'\n').toStdString();
     EXPECT_TRUE(log.contains(u"##### Error=-1 from "_s));
+    // A killed status query is Failed and not Busy: the printer has said nothing.
+    writeData(QByteArray(kPrinterData) + "delay-ms 30000\n");
+    EXPECT_EQ(statusOfFirst(), WexcombeWrapper::PapStatus::Failed);
 
     // The time limit goes up again so that only the output cap can fail the next run; the new data
     // file has no delay either. The zone name is 31 bytes long against a cap of 16.
@@ -157,6 +223,13 @@
     WexcombeWrapper::setLimits(limits);
     writeData("myzone A zone name longer than the cap\n");
     EXPECT_EQ(onWorker([] { return WexcombeWrapper::myZone(); }), u"*"_s) << "output past the cap";
+
+    // The status text is 31 bytes long with its line end. It is Busy as soon as the cap lets it
+    // through, so the cap alone makes the first query fail.
+    writeData(QByteArray(kPrinterData) + "status status: printing page 12 of 40\\n\n");
+    EXPECT_EQ(statusOfFirst(), WexcombeWrapper::PapStatus::Failed) << "status past the cap";
+    WexcombeWrapper::setLimits(m_savedLimits);
+    EXPECT_EQ(statusOfFirst(), WexcombeWrapper::PapStatus::Busy) << "the same status within the cap";
 }
 
 TEST(WexcombeWrapperOutputTest, NbpLookupResultKeepsTheDictionaries)
@@ -237,14 +310,17 @@
         Status status;
     };
     // The idle text is compared byte for byte, so with status 0 a missing or doubled line end
-    // means Busy, as does empty output. With status 1 the output decides: some text is Busy, none
-    // is Failed. Status -1 is Failed whatever was printed.
+    // means Busy, as do a CR before it, a leading blank and empty output. With a positive status,
+    // be it 1 or another, the output decides: some text is Busy, none is Failed. Status -1 is
+    // Failed whatever was printed.
     const Case cases[] = {
         {0, "status: idle\n", Status::Idle},    {0, "status: Idle\n", Status::Idle},
         {0, "status: IDLE\n", Status::Busy},    {0, "status: idle", Status::Busy},
         {0, "status: idle\n\n", Status::Busy},  {0, "", Status::Busy},
         {1, "status: idle\n", Status::Busy},    {1, "", Status::Failed},
         {-1, "status: idle\n", Status::Failed}, {-1, "", Status::Failed},
+        {0, "status: idle\r\n", Status::Busy},  {0, " status: idle\n", Status::Busy},
+        {66, "", Status::Failed},               {3, "status: printing\n", Status::Busy},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WexcombeWrapper::papStatusResult(c.exitStatus, c.output), c.status)
@@ -274,6 +350,30 @@
     EXPECT_EQ(log.lines(), QStringList{u"##### host name ignored: bad\\u0001host"_s});
 }
 
+TEST(WexcombeDataTest, PrintersMatchByObjectTypeAndZone)
+{
+    const auto data = WexcombeData::parse(kPrinterData);
+    ASSERT_TRUE(data);
+    const auto found = [&data](const QString& object, const QString& type, const QString& zone, int max) {
+        QStringList objects;
+        const QList<WexcombeData::Printer> printers = data->lookup(object, type, zone, max);
+        for (const WexcombeData::Printer& printer : printers)
+            objects.append(printer.object);
+        return objects;
+    };
+    EXPECT_EQ(found(u"="_s, u"SampleType"_s, u"Zone A"_s, 100), (QStringList{u"First"_s, u"Second"_s}));
+    EXPECT_EQ(found(u"="_s, u"="_s, u"*"_s, 100), (QStringList{u"First"_s, u"Second"_s, u"Fourth"_s}));
+    EXPECT_EQ(found(u"="_s, u"="_s, u"*"_s, 2), (QStringList{u"First"_s, u"Second"_s})) << "at most max";
+    EXPECT_EQ(found(u"Third"_s, u"="_s, u"*"_s, 100), QStringList()) << "in the other zone";
+
+    const WexcombeData::Printer* second = data->find(u"Second"_s, u"SampleType"_s, u"Zone A"_s);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->iotType, 3);
+    EXPECT_EQ(second->iotSubType, 2);
+    EXPECT_TRUE(second->hostName.isEmpty());
+    EXPECT_EQ(data->find(u"Third"_s, u"SampleType"_s, u"Zone A"_s), nullptr);
+}
+
 TEST(WexcombeDataTest, TheStandInRefusesWhatItDoesNotKnow)
 {
     struct Case {
@@ -283,7 +383,10 @@
     };
     // 65536 is the first value that no longer fits the 16 bits of a device type. The oversized
     // text is one long # comment, which would be accepted at a smaller size, so only the cap can
-    // refuse it.
+    // refuse it. The answer lines name a command the stand-in knows, so that only the rest of the
+    // line can be at fault.
+    ASSERT_FALSE(WexcombeData::commands().isEmpty());
+    const QByteArray answer = "answer " + WexcombeData::commands().constFirst().toUtf8();
     const Case cases[] = {
         {"comments, blank lines and CR LF", "# data\r\n\r\nmyzone Z\r\nprinter Z\tT\tP\t1\t2\r\n", true},
         {"host name field", "printer Z\tT\tP\t1\t2\th.example\n", true},
@@ -292,10 +395,18 @@
         {"empty printer name", "printer Z\tT\t\t1\t2\n", false},
         {"device type out of range", "printer Z\tT\tP\t65536\t0\n", false},
         {"delay not a number", "delay-ms soon\n", false},
+        {"answers of each kind", answer + " 1 text a\n" + answer + " 2 silent\n" + answer + " * exit 3\n", true},
+        {"answer without a kind", answer + " 1\n", false},
+        {"answer of an unknown kind", answer + " 1 loud\n", false},
+        {"answer count not a number", answer + " soon silent\n", false},
+        {"answer exit status not a number", answer + " 1 exit soon\n", false},
         {"file past the cap", QByteArray(WexcombeData::kMaxFileBytes + 1, '#'), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WexcombeData::parse(c.text).has_value(), c.accepted) << c.name;
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_EQ(WexcombeData::parse(c.text, &error).has_value(), c.accepted) << c.name;
+        EXPECT_EQ(error.isEmpty(), c.accepted) << c.name << ": " << error.toStdString();
+    }
     const auto data = WexcombeData::parse("myzone Z\nprinter Z\tT\tP\t1\t2\th\ndelay-ms 5\nexit-status 4\n");
     ASSERT_TRUE(data);
     EXPECT_EQ(data->myZone, u"Z"_s);
@@ -303,6 +414,72 @@
     EXPECT_EQ(data->printers[0].hostName, u"h"_s);
     EXPECT_EQ(data->delayMs, 5);
     EXPECT_EQ(data->exitStatus, 4);
+    // The text has none of the keys for the job modes.
+    EXPECT_EQ(data->statusText, QByteArray("status: idle\n"));
+    EXPECT_TRUE(data->answers.isEmpty());
+    EXPECT_TRUE(data->transcriptPath.isEmpty());
+    EXPECT_TRUE(data->runLogPath.isEmpty());
+}
+
+TEST(WexcombeDataTest, TheJobKeysAreReadWithTheirEscapes)
+{
+    ASSERT_FALSE(WexcombeData::commands().isEmpty());
+    const QString command = WexcombeData::commands().constFirst();
+    const auto data = WexcombeData::parse("status status: page 1\\tof 2\\n\n"
+                                          "answer " + command.toUtf8() + " 2 text a\\\\b\\tc\\n\n"
+                                          "transcript /data/transcript\n"
+                                          "run-log /data/runs\n");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->statusText, QByteArray("status: page 1\tof 2\n"));
+    ASSERT_EQ(data->answers.size(), 1);
+    EXPECT_EQ(data->answers[0].command, command);
+    EXPECT_EQ(data->answers[0].occurrence, 2);
+    EXPECT_EQ(data->answers[0].kind, WexcombeData::Answer::Kind::Text);
+    EXPECT_EQ(data->answers[0].text, QByteArray("a\\b\tc\n"));
+    EXPECT_EQ(data->transcriptPath, u"/data/transcript"_s);
+    EXPECT_EQ(data->runLogPath, u"/data/runs"_s);
+}
+
+TEST(WexcombeDataTest, TheFirstAnswerThatMatchesCounts)
+{
+    using Kind = WexcombeData::Answer::Kind;
+    for (const QString& command : WexcombeData::commands()) {
+        const QByteArray answer = "answer " + command.toUtf8();
+        // The line for every occurrence stands before the one for the fourth and hides it.
+        const auto data = WexcombeData::parse(answer + " 2 silent\n" + answer + " 3 exit 7\n" + answer +
+                                              " * text busy\\n\n" + answer + " 4 silent\n");
+        ASSERT_TRUE(data) << command.toStdString();
+        const Kind kinds[] = {Kind::Text, Kind::Silent, Kind::Exit, Kind::Text};
+        int occurrence = 0;
+        for (const Kind kind : kinds) {
+            const WexcombeData::Answer* found = data->answerFor(command, ++occurrence);
+            ASSERT_NE(found, nullptr) << command.toStdString() << " " << occurrence;
+            EXPECT_EQ(found->kind, kind) << command.toStdString() << " " << occurrence;
+        }
+        EXPECT_EQ(data->answerFor(command, 3)->exitStatus, 7);
+        for (const QString& other : WexcombeData::commands()) {
+            if (other != command)
+                EXPECT_EQ(data->answerFor(other, 1), nullptr) << other.toStdString();
+        }
+    }
+}
+
+TEST(WexcombeDataTest, ReadFileGivesTheDataOrTheReason)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"wexcombe.txt"_s);
+    writeWexcombeData(dir, kPrinterData);
+    const auto data = WexcombeData::readFile(path);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->printers.size(), 4);
+
+    QString error;
+    EXPECT_FALSE(WexcombeData::readFile(dir.filePath(u"missing"_s), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    writeWexcombeData(dir, "no-such-key 1\n");
+    EXPECT_FALSE(WexcombeData::readFile(path, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
